A long message with many line breaks, or a small screen, can make the message box taller than the screen. The box is then cut to the screen's height, so the end of the text and the row of buttons below it cannot be reached. On a screen with room for the icon and one line of text, such a box should fit the screen, keep its buttons in view and let the user scroll the message with a scroll bar, the mouse wheel or Up, Down, Page Up, Page Down, Home and End. The layout that the box reports should match. Boxes that fit stay unchanged.

The constructor passes plan_.window straight to setFixedSize(), builds the controls and then calls centreOnScreen(). The plan is as high as the wrapped lines need, and that height has no relation to the screen. A message may have 1024 characters, and a line break costs only one of them, so a plan of several thousand pixels is possible.

centreOnScreen() is declared to shrink a window to the screen's available area where the window is larger. That limits the window but not its contents. The buttons sit in a row along the bottom of the planned box, so in a shrunk box they lie below the visible part, together with the last lines of the message. The user can then neither read the end nor click an answer.

The text label has no remedy either. Its paintEvent() starts at y = 0 and draws every line from wrappedLines(text(), width()), one below the other. It keeps no position within the text, so whatever lies below the label's lower edge is lost.

Take a line height of 16, a message of 100 lines and 100 pixels for the title, margins and buttons together. The text needs 1600 pixels and the box 1700. On a screen with 1040 pixels available, the present lines fix the size at 1700, and the buttons stay near the bottom of those 1700 pixels after centreOnScreen() has cut the window.

I want to correct the plan itself before anything reads it. shortenPlan() takes the excess height out of the text area, moves each button rectangle up by the same amount and reduces the window height to match. In the example the excess is 660, so the text area becomes 940 pixels high, the buttons move up by 660 and the window is 1040 high. Because plan_ is changed in place, plan() reports the geometry that is really shown.

The alternative is to put all the controls into a QScrollArea. That would scroll the buttons away with the text, and it would put the title, which drags the box, inside a scrolled widget. Limiting the height in MBox3DLayout() is no better, because that function works from a font and a dpi value and is told nothing of a screen. Only the text is long, so only the text should scroll.

The label therefore gets an optional QScrollBar as its child. The text is wrapped at the width left beside the bar, so no line runs underneath it, and paintEvent() draws only the lines from the bar's value onwards that fit completely. With 940 pixels and 16 per line, 58 lines fit. If the narrower width causes no further wraps, the range is 0 to 42. Page Down from the top asks for 58, stops at 42, and the box then shows the last 58 lines.

The label must not decide by itself that it needs a bar. The plan is converted from twips, so a text area could be a pixel lower than its lines in a box that fits well, and comparing the two heights would then put a bar into an ordinary box. Instead, shortenPlan() returns whether it changed anything, and only then does the constructor call addScrollBar(). For a box of 150 pixels on the same screen the excess is negative, the function returns false, bar_ stays null and the label draws every line at its full width as it does now.

The text area also needs a lower limit. I keep at least one line, and at least the picture's height when there is an icon. I have not relied on where the layout puts the picture in a tall box: if its lower edge would come below the shortened text area, it moves up to that edge. On a screen too low even for this, the box keeps the least height and centreOnScreen() does what it does today.

The wheel needs care. Forwarding the event from the label to the bar looks simple, but a QScrollBar at the end of its range ignores a wheel event, and Qt then offers it to the parent widget, which is the label again. That would recurse without end. So the label adds up angleDelta() itself, turns each full 120 units into QApplication::wheelScrollLines() lines and calls setValue(), which clamps. Smaller steps from a high-resolution wheel are kept until they add up to a notch.

The keys have a conflict of their own. A focused QPushButton uses Up and Down to move the focus, so those two would not reach the dialog's keyPressEvent(). For a shortened box I install the dialog as an event filter on the buttons and let the text have the scrolling keys first. In such a box Up and Down therefore scroll instead of changing the focused button, while Left, Right and Tab still reach the buttons. keyPressEvent() asks the text as well, for the case where the box itself receives the key. Without a bar, scrollByKey() returns false and the keys go the same way as before.

text_ is declared as a QLabel pointer, so reaching the scrolling functions needs a cast. I put it into one small helper, asTextLabel(), next to the class. The bar's focus policy is NoFocus, so it does not become a stop between the buttons. The label keeps the whole message as its text, and scrolling changes only what is painted.

textLines in the plan stays at the count the layout made for the full width. With a bar the real number of lines may be higher, and the label counts them again for its range, so nothing in the scrolling depends on textLines. I also leave the width alone, because the problem comes from the number of lines.

A test should build a box with several hundred line breaks and check that its height does not exceed the available height, that each button lies inside the box and that plan().window equals its size. It should press End and expect the bar at its maximum, then Home and expect 0, and send Down to a focused button and expect the value to rise by one with the focus unchanged. A wheel event at the end of the range should return and leave the value alone. A short message should have no QScrollBar child and the same plan as MBox3DLayout() returns.

@@ -5,6 +5,10 @@
  * that the constructor was given. On showing, the first button takes the focus, and a short timer
  * may then hand it to the default button. Mouse events on the title label pass through an event
  * filter, which moves the borderless window.
+ *
+ * A box that would be higher than the screen is shortened before its controls are made: the plan
+ * gives up height in the text area only, the buttons move up with it, and the text gets a scroll
+ * bar. The wheel over the text and the scrolling keys then move through the message.
  */
 #include "dialogs/mbox3d.h"
 
@@ -14,13 +18,17 @@
 #include "dialogs/draw3d_painter.h"
 #include "dialogs/mbox3d_icons.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
@@ -31,9 +39,12 @@
 constexpr uint32_t DesignedTitleText = Colour::White;
 /// Below this the title's text cannot be read on its bar.
 constexpr double MinimumTitleContrast = 3.0;
+/// Pixels left free between the message and its scroll bar.
+constexpr int ScrollBarGap = 4;
 
 /// The message text: a label (so that assistive technology reads it) that
-/// draws the lines exactly as the layout counted them.
+/// draws the lines exactly as the layout counted them. In a shortened box it
+/// has a scroll bar, wraps the text beside it and draws the lines scrolled to.
 class MBox3DTextLabel final : public QLabel {
 public:
     MBox3DTextLabel(const QString &text, const MBox3DFontMetrics &metrics, QWidget *parent)
@@ -47,6 +58,52 @@
         setTextInteractionFlags(Qt::NoTextInteraction);
     }
 
+    /// Puts a scroll bar at the right edge. The label must have its final geometry, as the bar's
+    /// place and range are worked out from it.
+    void addScrollBar() {
+        bar_ = new QScrollBar(Qt::Vertical, this);
+        bar_->setObjectName(QStringLiteral("MBox3DScrollBar"));
+        // The focus stays among the buttons; the box passes the scrolling keys on.
+        bar_->setFocusPolicy(Qt::NoFocus);
+        const int barWidth = bar_->sizeHint().width();
+        bar_->setGeometry(width() - barWidth, 0, barWidth, height());
+        // The lines are counted with the bar in place, since it makes them shorter.
+        const int total = static_cast<int>(wrapped().size());
+        bar_->setRange(0, qMax(0, total - visibleLines()));
+        bar_->setSingleStep(1);
+        bar_->setPageStep(visibleLines());
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+    /// Scrolls the text if key is a scrolling key. Returns false for any other key, and for every
+    /// key when there is no scroll bar.
+    bool scrollByKey(int key) {
+        if (!bar_)
+            return false;
+        switch (key) {
+        case Qt::Key_Up:
+            bar_->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            bar_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            bar_->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar_->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar_->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
@@ -54,20 +111,78 @@
         painter.setPen(palette().color(QPalette::WindowText));
         const int lineHeight = metrics_.letterHeight();
         const int ascent = QFontMetrics(metrics_.font()).ascent();
+        const QStringList lines = wrapped();
+        const int total = static_cast<int>(lines.size());
+        // Without a scroll bar every line is drawn; with one, only those that fit completely.
+        const int first = bar_ ? bar_->value() : 0;
+        const int end = bar_ ? qMin(total, first + visibleLines()) : total;
         int y = 0;
-        for (const QString &line : metrics_.wrappedLines(text(), width())) {
+        for (int i = first; i < end; ++i) {
             // drawText() places the baseline, not the top, hence the ascent. With a line height of
             // 16 and an ascent of 13, the baselines of three lines fall at 13, 29 and 45.
-            painter.drawText(0, y + ascent, line);
+            painter.drawText(0, y + ascent, lines.at(i));
             y += lineHeight;
         }
     }
 
+    // The event is not forwarded to the bar: at the end of its range the bar ignores it, and Qt
+    // would then offer it to this label again, without end.
+    void wheelEvent(QWheelEvent *event) override {
+        if (!bar_) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // A fine wheel sends parts of a notch, which are kept until they make a whole one.
+        wheelAngle_ += event->angleDelta().y();
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        bar_->setValue(bar_->value() - notches * QApplication::wheelScrollLines());
+        event->accept();
+    }
+
 private:
+    /// The lines of the text, wrapped at the width that the scroll bar leaves.
+    QStringList wrapped() const {
+        const int room = bar_ ? qMax(1, bar_->x() - ScrollBarGap) : width();
+        return metrics_.wrappedLines(text(), room);
+    }
+
+    /// How many whole lines the label's height has room for, at least one.
+    int visibleLines() const { return qMax(1, height() / metrics_.letterHeight()); }
+
     // As a child, the label is deleted by the base class destructor, after the box's own members
     // are gone; this copy stays valid until then.
     const MBox3DFontMetrics metrics_;
+    QScrollBar *bar_ = nullptr; ///< only in a box shortened to fit the screen
+    int wheelAngle_ = 0;        ///< wheel movement that has not yet made a whole notch
 };
+
+/// The box keeps its text label as a QLabel; createControls() always makes it an MBox3DTextLabel.
+MBox3DTextLabel *asTextLabel(QLabel *label) {
+    return static_cast<MBox3DTextLabel *>(label);
+}
+
+/// Shortens a plan that is higher than available pixels. Only the text area gives up height, and
+/// the buttons below it move up by as much. At least one line of text, or the height of the icon,
+/// is kept. Returns whether the plan was changed, in which case the text has to scroll.
+bool shortenPlan(MBox3DGeometry &plan, int available, int lineHeight) {
+    const int excess = plan.window.height() - available;
+    if (excess <= 0)
+        return false;
+    const bool hasIcon = plan.icon != MessageIcon::None;
+    const int least = hasIcon ? qMax(lineHeight, plan.picture.height()) : lineHeight;
+    const int cut = qMin(excess, plan.textArea.height() - least);
+    if (cut <= 0)
+        return false;
+    plan.textArea.setHeight(plan.textArea.height() - cut);
+    // The icon must not reach down into the row of buttons that has moved up.
+    if (hasIcon && plan.picture.bottom() > plan.textArea.bottom())
+        plan.picture.moveBottom(plan.textArea.bottom());
+    for (QRect &button : plan.buttonRects)
+        button.translate(0, -cut);
+    plan.window.setHeight(plan.window.height() - cut);
+    return true;
+}
 
 QString iconName(MessageIcon icon) {
     switch (icon) {
@@ -103,8 +218,18 @@
     setAccessibleDescription(plan_.text);
     setFont(metrics_.font());
     useDialogBackground(this);
+    // The plan is fitted to the screen first, as the window's size and the controls come from it.
+    const QScreen *shownOn = screen();
+    const bool shortened = shownOn && shortenPlan(plan_, shownOn->availableGeometry().height(),
+                                                  metrics_.letterHeight());
     setFixedSize(plan_.window);
     createControls();
+    if (shortened) {
+        asTextLabel(text_)->addScrollBar();
+        // The scrolling keys are taken before the focused button sees them; see eventFilter().
+        for (QPushButton *button : buttons_)
+            button->installEventFilter(this);
+    }
     centreOnScreen(this);
 }
 
@@ -241,11 +366,21 @@
         event->accept();
         return;
     }
+    // Reached when the box itself, rather than one of its buttons, receives the key.
+    if (asTextLabel(text_)->scrollByKey(event->key())) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 bool MBox3D::eventFilter(QObject *watched, QEvent *event) {
     if (watched == title_ && titleMouseEvent(event))
+        return true;
+    // Only a shortened box filters its buttons. A button would use Up and Down to move the focus;
+    // here they scroll the text, while Left, Right and Tab still go to the button.
+    if (watched != title_ && event->type() == QEvent::KeyPress &&
+        asTextLabel(text_)->scrollByKey(static_cast<QKeyEvent *>(event)->key()))
         return true;
     return QDialog::eventFilter(watched, event);
 }
